The start-up benchmark's input probe should measure typing reliably. Today both the press time of a key and its answer time come from the system time, so a clock correction during start-up can invent a noticeable wait or hide a real one. Whole-millisecond rounding also makes waits just over 50 ms count only sometimes. In addition, keys come later than every 20 ms, because the pause starts only after each key is posted. Waits should be unaffected by system time changes, and keys should keep an even 20 ms rhythm without bursts after a delay. The reported moment stays in milliseconds since the epoch.

The probe has one job: to say when the window last kept a typing user waiting. Two measurements carry that answer, the spacing of the keys and the time between pressing a key and answering it. Both are weaker than they look. The spacing comes from a `sleep_for` of `kKeyEveryMs` after each `postEvent`, and the wait is a difference between two readings of `now()`, which is `QDateTime::currentMSecsSinceEpoch()`.

The system time is the wrong clock for a duration, because it can be set while the probe runs. Time synchronisation may well correct it around start-up, which is exactly when this probe is active. Suppose a key is pressed at 1000, the window answers 10 ms later, and the clock moves forward by 200 ms in between. The present condition computes 1210 - 1000 = 210, which is greater than 50, so `answeredAt_` moves although nobody waited.

The opposite error is worse, because it hides a slow window. If a key really waits 120 ms and the clock goes back by 200 ms meanwhile, the answer is stamped 920. The difference is then -80, and the key counts as answered promptly. On a monotonic clock these two examples give 10 ms and 120 ms, so the first leaves `answeredAt_` alone and the second sets it.

There is also a rounding effect at the threshold. Each reading is cut to a whole millisecond before the subtraction, so the same real wait can land on either side of 50. A wait of 50.4 ms that starts at 1000.0 gives 1050 - 1000 = 50 and does not count, while one that starts at 1000.9 gives 1051 - 1000 = 51 and does. The header promises that a key answered more than 50 ms after it was posted is one the user waited for. Comparing durations at the clock's own resolution makes both cases count, and I keep the strict greater-than.

The spacing problem is simpler. A pause that starts after the key is posted adds the cost of posting and any late wake-up to every interval. If that overhead is 1 ms, the keys go out at 0, 21, 42 and 63 ms, and the fiftieth interval ends at 1050 ms instead of 1000. The overhead probably grows when the machine is busy, so the probe samples least often when its samples matter most. Counting from the time a key was due, rather than from the time it was posted, stops the error from accumulating: with the same 1 ms, the keys go out at about 0, 21, 41 and 61 ms.

I therefore use `std::chrono::steady_clock` for both measurements, under the alias `Clock`. `PressedKey` carries a `Clock::time_point`, and the two constants become `std::chrono::milliseconds`, so their unit is part of the type and the `Ms` suffix can go. `QElapsedTimer` would also give a monotonic reading, but the worker already sleeps through `std::chrono`, and `sleep_until` takes a time point of this clock directly. With Qt's timer I would have to convert between two representations of time for no gain.

Not everything can leave the system time. `stopAfter_` returns milliseconds since the epoch, and `done_` receives a moment on the same scale, so `now()` stays for those two uses. In `event` I take both readings directly after `type()`: `waited` from `Clock`, and `answered` from `now()`. A change of the system time can still shift the stop moment and the reported value. That follows from the interface, which `app/startup_report.cpp` relies on through `probeInputUntil`, and I leave it alone.

A fixed schedule brings a question that the plain pause does not have: what happens when the typing thread itself wakes very late? If I only added 20 ms to the due time, `sleep_until` would return at once for every beat already past, and the thread would post several keys back to back. A user does not type like that, and a burst would load the main thread with repaints that the probe itself causes. So `beatAfter` skips the beats that have passed and returns the first one still ahead.

As an example, take a key due at 1000 for which the thread wakes only at 1047. The next beat would be 1020, which is 27 ms in the past. Integer division gives 27 / 20 = 1, and adding 1 means moving two beats on, to 1060. One key goes out at 1047 and the next at 1060, back on the original rhythm. When the next beat is exactly the current time, it is returned as it is and the sleep ends immediately, which is correct because that key is due.

Skipping applies only to the typing thread's own delays. When the main thread is held up, the worker keeps posting on its beat and the events queue up behind the obstacle, which is the behaviour the header describes. I also stamp each key with the time it is actually posted, not the time it was due. Otherwise a late worker would look like a slow window, and the header defines the wait from the posting.

The loop moves out of the constructor's initialiser into a private `pressKeys`, since it now has a due time to carry between rounds. It still checks `stopped_` once per round and sleeps for at most one beat, so the comment beside `deleteLater()` about the worker leaving at its next check remains true. The comment at the top of the file does need mending, because it names `kKeyEveryMs` and says nothing about the two time scales.

A test should go through `probeInputUntil`, because `beatAfter` is local to this file. It can show a window with a text field, hold the main thread for 200 ms after the first key has been answered, and set `stopAfter` somewhat later than that. The reported moment must then be no earlier than the end of the hold. An exact count of typed letters would be fragile on a loaded machine, so I would not assert one. The system clock cases are awkward to automate, and there the argument rests on `Clock` being monotonic.

@@ -1,7 +1,9 @@
 /*
- * A worker thread posts a timed key event every kKeyEveryMs; the main thread, when it reaches
- * each, types an x into the focused widget, repaints it and notes when it answered. Once stopAfter
- * has passed the probe reports and deletes itself, and its destructor joins the worker.
+ * A worker thread posts a timed key event on a beat of kKeyEvery; the main thread, when it
+ * reaches each, types an x into the focused widget, repaints it and notes when it answered. The
+ * beat and the waits run on a monotonic clock, so setting the system time does not disturb them;
+ * stopAfter and the reported moment are in ms since the epoch. Once stopAfter has passed the
+ * probe reports and deletes itself, and its destructor joins the worker.
  */
 #include "app/input_probe.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-constexpr qint64 kKeyEveryMs = 20;
-constexpr qint64 kNoticeableWaitMs = 50;
+// Times the beat and the waits; unlike the system time, it cannot be set while the probe runs.
+using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kKeyEvery{20};
+constexpr std::chrono::milliseconds kNoticeableWait{50};
+
+// The system time in ms since the epoch, the scale of stopAfter and of the reported moment.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// A key the typing thread has pressed, with the moment it pressed it.
+// The beat that follows `due`, or, when that one has already passed at `current`, the first beat
+// still ahead. Missed beats are skipped: a user does not catch up with a burst of keys.
+Clock::time_point beatAfter(Clock::time_point due, Clock::time_point current) {
+    const Clock::time_point next = due + kKeyEvery;
+    if (next >= current) return next;
+    // E.g. next is 1020 and current 1047: 27 / 20 + 1 = 2 beats are skipped, which gives 1060.
+    const auto missed = (current - next) / kKeyEvery + 1;
+    return next + missed * kKeyEvery;
+}
+
+// A key the typing thread has pressed, with the moment on Clock at which it pressed it.
 class PressedKey : public QEvent {
 public:
     static QEvent::Type kind() {
@@ -32,8 +48,8 @@
         static const auto registered = QEvent::Type(QEvent::registerEventType());
         return registered;
     }
-    explicit PressedKey(qint64 pressed) : QEvent(kind()), pressedAt(pressed) {}
-    const qint64 pressedAt;
+    explicit PressedKey(Clock::time_point pressed) : QEvent(kind()), pressedAt(pressed) {}
+    const Clock::time_point pressedAt;
 };
 
 }  // namespace
@@ -45,12 +61,7 @@
         : window_(watched),
           stopAfter_(std::move(stopWhen)),
           done_(std::move(report)),
-          typist_([this] {
-              while (!stopped_.load()) {
-                  QCoreApplication::postEvent(this, new PressedKey(now()));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(kKeyEveryMs));
-              }
-          }) {}
+          typist_([this] { pressKeys(); }) {}
 
     ~InputProbe() override {
         stopped_.store(true);
@@ -63,12 +74,12 @@
         // Keys still queued after the probe stopped are dropped.
         if (stopped_.load()) return true;
         type();
+        const Clock::duration waited =
+            Clock::now() - static_cast<PressedKey*>(event)->pressedAt;
         const qint64 answered = now();
         // The first key always sets the moment; later ones only if they waited, e.g. posted at
         // 1000 and answered at 1060, since 60 > 50 ms.
-        if (answeredAt_ < 0 ||
-            answered - static_cast<PressedKey*>(event)->pressedAt > kNoticeableWaitMs)
-            answeredAt_ = answered;
+        if (answeredAt_ < 0 || waited > kNoticeableWait) answeredAt_ = answered;
         if (answered > stopAfter_()) {
             stopped_.store(true);
             done_(answeredAt_);
@@ -80,6 +91,18 @@
     }
 
 private:
+    // Runs on the typing thread. Each pause lasts until the next beat, not for a fixed time after
+    // the last key, so the time spent posting and waking up does not add up from key to key.
+    void pressKeys() {
+        Clock::time_point due = Clock::now();
+        while (!stopped_.load()) {
+            // Stamped when posted, not when due: a late typing thread is not a slow window.
+            QCoreApplication::postEvent(this, new PressedKey(Clock::now()));
+            due = beatAfter(due, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
     void type() {
         QWidget* field = QApplication::focusWidget();
         // With no focused widget the key goes to the window itself; once that window is gone the
